Typing new ends for an axis is unreliable. A lower end typed first is overwritten by a repaint once the user moves on to the upper field, so Enter applies the old value. Text typed and then given up is also treated unevenly: one field of a strip returns to the real end at the next repaint, while the other keeps the stale number until the view changes.

Typed text in both fields should survive repaints while the focus is in either one. When focus leaves both fields, on Escape, or after refused bounds, both should show the real ends again.

The two end fields belong together, because Enter applies both of them to the owner's viewport. The present code judges each field alone. ShowInField leaves a field untouched only when that same field has the focus and is modified, so typed text loses its protection as soon as the user moves to the other field.

Take a horizontal strip whose fields show "0.000" and "1.000". The user types 0.2 into m_lower, tabs to m_upper and types 0.8. If the strip repaints in between, RenderHorizontal calls ShowInField for m_lower, HasFocus is false there, and the field goes back to "0.000". Enter then applies 0 to 0.8. With the focus test covering both fields, m_lower keeps 0.2 through that repaint and Enter applies 0.2 to 0.8.

The opposite fault concerns text that is given up. In RenderHorizontal m_upper is filled only inside the changed block, while m_lower is filled on each render. RenderVertical has it the other way round: m_lower waits for a changed view. So if the user types 5 into the horizontal m_upper and clicks elsewhere, repaints of the same view leave "5" standing beside an axis that still ends at 1. Entering a lower end later would apply that forgotten 5 along with it.

I want one rule for both fields. Modified text is held while the focus is in either field, and it is dropped when the focus leaves the pair, when Escape is pressed, or when Enter has been pressed. The modified flag that wxTextCtrl already keeps is enough to carry this state, so no new member is needed and the header can stay as it is.

In ShowInField the condition becomes: one of the two fields has the focus, this field is shown, and this field is modified. A field that merely has the focus is still filled, which matters because the first field of the window has it at start. The test for IsShown covers m_upper in a strip too narrow for it. Without that test, the wider focus rule could hold typed text in a hidden field, where the user can neither see nor correct it, and Enter would still apply it.

That test depends on order in RenderHorizontal. The visibility of m_upper is settled in the changed block, so I fill m_upper after it, next to m_lower, and on every render. Tick labels are kept clear of the fields' rectangles, not of their text, so filling later does not affect where labels go. In RenderVertical the fill of m_lower simply moves out of the condition, and only PlaceVerticalFields still waits for a changed view. The comment in RenderStrip that ties filling to the changed flag has to follow.

Filling on every render is cheap. ShowInField compares the values first and calls ChangeValue only when they differ, so an unchanged field keeps its caret and selection.

Refilling at the next repaint is not enough by itself, because moving the focus away need not repaint the strip. I therefore bind wxEVT_KILL_FOCUS on both fields in the constructor. When the event arrives, the new focus may not be settled, and the window it carries can be null. The decision is therefore deferred with CallAfter, and the handler asks both fields for HasFocus at that point. Moving from m_lower to m_upper finds m_upper focused and drops nothing. Any other destination clears both modified flags and requests a repaint, which fills both fields.

I queue that call on the field rather than on the strip. Pending calls go away with the handler they are queued on, so a field destroyed while it has the focus leaves no call behind that would touch it. The event itself is skipped, since the native control needs it too.

Switching to another program also takes the focus from both fields, so it counts as giving up the text. Holding it there would mean treating "no window has the focus" as still typing, and the abandoned number could then stay for an unbounded time. I prefer the simpler rule, which ShowInField and the focus handler can both apply in the same way.

For Escape I bind wxEVT_CHAR_HOOK instead of wxEVT_KEY_DOWN, because a surrounding dialog would otherwise get to use the key first. The handler consumes Escape only when at least one field is modified. With nothing typed it skips the event, so Escape keeps whatever meaning it has in the window around the strip. After Escape the focus stays where it is, and the user can type again at once.

The filter in OnBoundText undermines the modified flag. When it removes a character it calls ChangeValue, and that marks the control as unmodified. A user who types "12x" is left with "12" in a field that no longer counts as typed in, so the next repaint replaces it even while it has the focus. I read IsModified before the replacement and call MarkDirty afterwards if it was set. Text that was not modified before filtering stays unmodified, so a value set by code does not start to count as typing.

OnBoundEntered already discards the edits before it calls ApplyBounds, and that order has to remain, since the fill would otherwise pass over the fields. What is missing is a repaint when the bounds are refused. ApplyBounds returns false in that case, so OnBoundEntered can call Refresh itself, and both fields return to the view's ends. ApplyBounds keeps its message and its result, so a caller that uses it directly sees no difference.

Tests should put the focus in one field, mark typed text in both as modified, render twice with an unchanged view and expect both texts to remain. With the focus elsewhere, the same render must bring back both real ends, for a horizontal and a vertical strip alike, since each has a different field that lags today. Two further cases are worth pinning down: Escape with modified text, checked after the pending repaint, and a filtered character followed by a render, where "12" must stay in the focused field. The focus cases need a window that really receives the focus, so they belong with the GUI tests.

@@ -50,6 +50,35 @@
                              wxSize(kFieldWidth, 20), fieldStyle, wxDefaultValidator, "text");
     m_upper = new wxTextCtrl(this, ID_UPPER, wxEmptyString, wxDefaultPosition,
                              wxSize(kFieldWidth, 20), fieldStyle, wxDefaultValidator, "text");
+    // The two fields are edited as one: text typed into either is held while the focus is in one
+    // of them. Dropping it only clears the modified flags; the repaint then fills both fields with
+    // the ends of the view.
+    const auto dropTyping = [this] {
+        m_lower->DiscardEdits();
+        m_upper->DiscardEdits();
+        Refresh(true);
+    };
+    for (wxTextCtrl* field : {m_lower, m_upper}) {
+        field->Bind(wxEVT_KILL_FOCUS, [this, field, dropTyping](wxFocusEvent& event) {
+            // The native control needs the event as well.
+            event.Skip();
+            // The new focus may not be settled yet, so the fields are asked a little later. The
+            // call is queued on the field, as it is then discarded together with the field.
+            field->CallAfter([this, dropTyping] {
+                if (!m_lower->HasFocus() && !m_upper->HasFocus())
+                    dropTyping();
+            });
+        });
+        // The char hook comes before a surrounding dialog uses Escape to close itself. With
+        // nothing typed the key is passed on.
+        field->Bind(wxEVT_CHAR_HOOK, [this, dropTyping](wxKeyEvent& event) {
+            const bool typed = m_lower->IsModified() || m_upper->IsModified();
+            if (event.GetKeyCode() == WXK_ESCAPE && typed)
+                dropTyping();
+            else
+                event.Skip();
+        });
+    }
     SetMinSize(wxSize(kStripWidth, kStripHeight));
     if (parent) {
         // Colours set with SetOwn... are not inherited by child windows, so RenderStrip hands them
@@ -83,9 +112,11 @@
 
 void PlotAxisLabel::ShowInField(wxTextCtrl* field, const wxString& text)
 {
-    // What the user is typing is left alone; a field that merely has the
-    // focus (the first field of the window does at start) is filled.
-    if (field->HasFocus() && field->IsModified())
+    // What the user is typing is left alone, also in a field just left for the other one, since
+    // Enter applies both. A field that merely has the focus (the first field of the window does at
+    // start) is filled, and so is a hidden one, whose text the user could neither see nor correct.
+    const bool typing = m_lower->HasFocus() || m_upper->HasFocus();
+    if (typing && field->IsShown() && field->IsModified())
         return;
     // ChangeValue sends no EVT_TEXT, so filling a field does not run OnBoundText. Equal text is
     // not written again, which leaves the caret and selection as they are.
@@ -115,7 +146,7 @@
     m_current = m_owner->GetViewport();
     dc.SetFont(m_font);
     // Must be worked out before m_previous is overwritten below; it decides whether the fields are
-    // filled and placed anew.
+    // placed anew; they are filled on every render.
     const bool changed = !m_rendered || !m_current.SameView(m_previous);
     if (m_orientation == wxVERTICAL)
         RenderVertical(dc, x, y, changed, onScreen);
@@ -308,7 +339,6 @@
     const EndLabels ends = PlaceEndLabels(dc, x, y);
     // The fields are placed first: tick labels must stay clear of them.
     if (changed) {
-        ShowInField(m_upper, ends.upperText);
         // MeetsAField ignores hidden fields, so visibility must be settled before PlaceTickLabels
         // runs.
         m_upper->Show(ends.upperFits);
@@ -333,9 +363,11 @@
         dc.DrawText(label.text, label.box.GetPosition());
 
     dc.DrawLine(x, y, x, y + kMarkLength);
-    // Done on each render, not only after a view change: typed text that was abandoned by leaving
-    // the field gives way to the real bound at the next repaint.
+    // Done on each render, not only after a view change: typed text that was given up or refused
+    // gives way to the real bounds at the next repaint. ShowInField asks whether a field is shown,
+    // so m_upper is filled only now that its visibility is settled.
     ShowInField(m_lower, ends.lowerText);
+    ShowInField(m_upper, ends.upperText);
     if (!onScreen || !m_lower->IsShown())
         dc.DrawText(ends.lowerText, ends.lower);
     if (ends.upperFits && (!onScreen || !m_upper->IsShown()))
@@ -375,12 +407,13 @@
     // The value at the bottom row of the area: pixHeight rows below the top.
     const wxString lowerFieldText =
         FormatPlotNumber(m_labelFormat, v.pixHeight * v.yPerPixel + v.top);
-    // Filling and placing wait for a changed view, but must come before PlaceTickLabels, which
-    // keeps labels off the fields.
-    if (changed) {
-        ShowInField(m_lower, lowerFieldText);
+    // Filled on each render, like m_upper below, so that typed text that was given up or refused
+    // does not stay beside an unchanged view.
+    ShowInField(m_lower, lowerFieldText);
+    // Placing waits for a changed view, but must come before PlaceTickLabels, which keeps labels
+    // off the fields.
+    if (changed)
         PlaceVerticalFields(ends.upperText, lowerFieldText);
-    }
 
     for (double t : PlotTickValues(v.top, v.bottom)) {
         const int py = v.YToPixel(t);
@@ -463,7 +496,12 @@
     if (filtered != text) {
         // ChangeValue raises no new text event, so the filter does not call itself. The caret is
         // put at the end, since replacing the text loses its place.
+        // ChangeValue also clears the modified flag, by which ShowInField knows typed text, so the
+        // flag is set again if it was set before.
+        const bool typed = field->IsModified();
         field->ChangeValue(filtered);
+        if (typed)
+            field->MarkDirty();
         field->SetInsertionPointEnd();
     }
 }
@@ -473,9 +511,11 @@
     // Entered text is no longer being typed: the fields follow the view again.
     m_lower->DiscardEdits();
     m_upper->DiscardEdits();
-    // The edits are discarded first because ShowInField passes over a focused field with modified
-    // text. This holds for refused bounds too: the next fill may replace them.
-    ApplyBounds();
+    // The edits are discarded first because ShowInField passes over modified text while one of the
+    // fields has the focus. This holds for refused bounds too: the repaint requested here puts the
+    // ends of the view back into both fields.
+    if (!ApplyBounds())
+        Refresh(true);
 }
 
 bool PlotAxisLabel::ApplyBounds()
